PCX support covers only the commonest kind of file. DCX collections, which hold several PCX pages, are refused. Files whose header says the rows are not run-length coded are unpacked as if they were. Pictures of 4 or 16 colours that store no palette come out in wrong colours, often all black. A file cut short opens, but without its size.

Please open a DCX as its first page, reported as "pcx". Read uncoded rows as stored, use the standard 16 colours where the palette is missing, and give cut pictures their full size, so that old artwork and faxes can be placed in charts.

The PCX reader is the one raster decoder this code owns, so gaps in PCX support have to be closed here. The graphics backend's picture decoder is declared for BMP, PNG, JPEG, GIF, TIFF and TGA, so anything in the PCX family that this reader does not take has nowhere else to go. I see four gaps, and all of them concern files that follow the format but not its most common variant.

The first gap is DCX. `decode` recognises PCX by a first byte of 0x0A. A DCX file starts with the four bytes B1 68 DE 3A, so it misses that branch, goes on to the backend and presumably ends as a bad format. Yet a DCX is only a signature, a table of 32-bit file offsets and a series of ordinary PCX pictures, and the reader can already handle each of those pictures.

The second gap is the encoding byte. `decodePcx` inspects the top two bits of every data byte and expands a run whenever both are set, whatever the header says. Byte 2 of the header is 1 for run-length coding and 0 for plain rows. Take an uncoded 8-bit row that begins with 0xC5 0x07. Under the present lines it becomes five pixels of index 7, and every pixel after that shifts. Under the new lines it becomes one pixel of index 0xC5 followed by one of index 7.

The third gap is the palette. The final branch of the palette code always builds 16 colours from the 48 header bytes starting at byte 16. Version 3 of the format states that the file carries no palette, and other writers simply leave those bytes zero. For a 16-colour picture with a zeroed palette, index 4 now gives 0xFF000000, as does every other index, so the whole picture is black. With the standard EGA colours, index 4 gives 0xFFAA0000, a dark red, and index 15 gives white.

The fourth gap is a contradiction inside the function. When the data runs out, `return y > 0` accepts the picture with the rows it has, but `out.width`, `out.height`, `out.bpp` and `out.format` are assigned only after the row loop. Consider a picture of 100 x 50 pixels cut after ten rows. The function returns true with pixels of the right size, but the four fields keep whatever a new `Picture` starts with, probably zeros and an empty name. The caller that measures a picture through `ImageInfo` then gets no usable size, and scaling that relies on those fields probably goes wrong too.

For the fourth gap, I set the four fields just before `out.pixels` is created, before any row is read. The alternative is to repeat the assignments at both early returns, which is easy to forget the next time a return is added. A failure in the first row still returns false. The fields are then filled in a picture that `decode` drops, so setting them early does no harm there.

For the encoding byte, a single `packed` flag in front of the run test is enough. A separate copying loop for plain rows would duplicate the check against `end` and the treatment of a cut file. With the flag, an uncoded byte follows the path that a literal byte follows today, with a count of 1. Files with encoding 1 meet the same condition as before.

For the palette, a small predicate decides whether the header holds one. It says no for version 3, and also when all 48 bytes are zero. I do not rely on the version alone, because a zeroed palette is useless under any version number. The price is that a picture that really wants nothing but black now shows colours, and I accept that because such a picture has no content to lose. The check sits after the two-colour branch, so one-bit pictures stay black and white, and a header with any non-zero palette byte is read as it is today unless the file is version 3.

For DCX, I want to hand one page to the existing reader rather than teach the reader about containers. That requires `decodePcx` to work on part of the file, because it measures from both ends: the header at the start and the 256-colour palette 769 bytes before the end. If it took the whole vector plus a start offset, it would look for the palette at the end of the last page. A `std::span<const uint8_t>` gives the page its own start and end, and the existing indexing and `size()` calls work on it unchanged. A vector converts to it implicitly, so the call for a plain PCX keeps its form. Copying the page into a new vector would work as well, but it duplicates the data for no benefit.

The page's end needs some care. The table gives only start offsets, and nothing obliges a writer to store the pages in table order. I therefore take the first entry as the start, and the smallest offset greater than it as the end, or the end of the file when there is none. With entries 4104, 9000 and 0 in a file of 20000 bytes, the first page is the 4896 bytes from 4104 up to 9000. With entries 9000 and 4104 it is the 11000 bytes from 9000 to the end.

The table ends at a zero entry or after 1024 entries. Some writers may store a short table and begin the first page right behind it, so I also stop at the lowest offset seen so far, because a table cannot extend into a page. An empty table, or a first offset at or beyond the end of the file, yields an empty span. `decodePcx` refuses that through its existing test for 128 bytes, so no extra error path is needed.

Only the first page is opened. That matches how the library treats a GIF, of which it shows the first frame, and `ImageOpen` has no parameter that could name another page. If the first page is damaged, the file is reported as a bad format. Moving on to a later page would show a picture other than the one the user expects, with no hint of it. The format is reported as "pcx", because that is what the page is and the documented list of names already contains it.

In `decode`, the DCX test joins the existing PCX branch, so a file that carries either signature and does not decode is an error and is not offered to the backend. The two signatures cannot be confused, since a DCX begins with 0xB1.

Tests should build small files in memory. One is a two-page DCX whose pages have different sizes and 256-colour palettes; it should report the first page's size and show the first page's colours, which proves that the end of the page is right. A DCX with an empty table should give `IMAGE_BAD_FORMAT`. An uncoded picture with bytes of 0xC0 and above should keep them, a 16-colour picture should be tried as version 3 and with a zeroed palette, and a file cut after some rows should report its full width, height and depth, with the missing rows left white.

@@ -1,7 +1,8 @@
 // Pictures are read whole (at most 256 MB), recognised by their first bytes and decoded:
-// PCX by the reader below, metafiles kept as bytes for the player, the other raster formats
-// by the graphics backend. Decoded pictures are kept by path, size and modification time,
-// so that a repaint does not decode again; a changed file is read anew.
+// PCX, and the first page of a DCX collection, by the readers below, metafiles kept as bytes
+// for the player, the other raster formats by the graphics backend. Decoded pictures are kept
+// by path, size and modification time, so that a repaint does not decode again; a changed file
+// is read anew.
 #include "platform/image.h"
 
 #include "platform/dospath.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,9 +86,25 @@
 }
 
 // ---- PCX ----------------------------------------------------------------------------------
-// 1, 2, 4 or 8 bits a plane, 1 to 4 planes, run-length coded; 8-bit single-plane pictures
-// take the 256-colour palette at the end of the file (grey when it is missing).
-bool decodePcx(const std::vector<uint8_t>& d, Picture& out) {
+// The standard EGA colours, for pictures that rely on them instead of storing a palette.
+constexpr std::array<uint32_t, 16> kEgaColours = {
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu, 0xFFAA0000u, 0xFFAA00AAu, 0xFFAA5500u, 0xFFAAAAAAu,
+    0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu, 0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu,
+};
+
+// Whether the 48 palette bytes of the header (which the caller has checked to be there) hold
+// colours. Version 3 says that the file has no palette; other writers leave the bytes zero, which
+// would make every colour black.
+bool hasHeaderPalette(std::span<const uint8_t> d) {
+    const std::span<const uint8_t> stored = d.subspan(16, 48);
+    return d[1] != 3 && std::any_of(stored.begin(), stored.end(), [](uint8_t c) { return c != 0; });
+}
+
+// 1, 2, 4 or 8 bits a plane, 1 to 4 planes, run-length coded or stored plainly; 8-bit
+// single-plane pictures take the 256-colour palette at the end of the data (grey when it is
+// missing), those of fewer colours the header's (the EGA colours when it is missing). The data
+// is a whole file or one page of a DCX.
+bool decodePcx(std::span<const uint8_t> d, Picture& out) {
     // The fixed header is 128 bytes long; checking that first makes the header reads below valid.
     if (d.size() < 128 || d[0] != 0x0A || d[2] > 1) return false;
     const int bits = d[3], planes = d[65];
@@ -125,6 +143,8 @@
             // consulted.
             palette[0] = 0xFF000000u;
             palette[1] = 0xFFFFFFFFu;
+        } else if (!hasHeaderPalette(d)) {
+            std::copy(kEgaColours.begin(), kEgaColours.end(), palette.begin());
         } else {
             for (int i = 0; i < 16; ++i) {
                 const uint8_t* c = &d[16 + size_t(i) * 3];
@@ -133,6 +153,14 @@
         }
     }
 
+    // Set before the rows are read, so that a cut file has its size too; the rows it lacks stay
+    // white.
+    out.width = width;
+    out.height = height;
+    out.bpp = direct ? 24 : indexBits;
+    out.format = "pcx";
+    // The encoding byte is 1 for run-length coding and 0 for rows stored as they are.
+    const bool packed = d[2] == 1;
     out.pixels = Surface(width, height);
     uint32_t* px = out.pixels.data();
     // One unpacked row holds its planes one after another, each bytesPerLine long.
@@ -149,9 +177,10 @@
             if (pos >= end) return y > 0; // a cut file keeps the rows it has
             uint8_t c = d[pos++];
             size_t count = 1;
-            // Two set top bits mark a run with its length in the low six: 0xC5 0x07 stands for
-            // five bytes of 7. Other bytes stand for themselves.
-            if ((c & 0xC0) == 0xC0) {
+            // In a coded file two set top bits mark a run with its length in the low six: 0xC5 0x07
+            // stands for five bytes of 7. Other bytes, and all those of an uncoded file, stand for
+            // themselves.
+            if (packed && (c & 0xC0) == 0xC0) {
                 count = c & 0x3F;
                 if (pos >= end) return y > 0;
                 c = d[pos++];
@@ -181,11 +210,46 @@
             row[x] = palette[index & 0xFF];
         }
     }
-    out.width = width;
-    out.height = height;
-    out.bpp = direct ? 24 : indexBits;
-    out.format = "pcx";
     return true;
+}
+
+// ---- DCX ----------------------------------------------------------------------------------
+// Several PCX pictures in one file, as fax programs keep their pages: a signature, a table of
+// file offsets ended by a zero, then the pages. The first page of the table is the picture.
+constexpr uint32_t kDcxSignature = 0x3ADE68B1u;
+constexpr size_t kDcxMaxPages = 1024;
+
+uint32_t le32(const uint8_t* p) {
+    return uint32_t(le16(p)) | (uint32_t(le16(p + 2)) << 16);
+}
+
+bool isDcx(std::span<const uint8_t> d) {
+    return d.size() >= 4 && le32(d.data()) == kDcxSignature;
+}
+
+// The bytes of the first page; empty when the table names none inside the file.
+std::span<const uint8_t> firstDcxPage(std::span<const uint8_t> d) {
+    size_t tableEnd = std::min(d.size(), 4 + kDcxMaxPages * 4);
+    size_t start = 0, end = d.size();
+    for (size_t at = 4; at + 4 <= tableEnd; at += 4) {
+        const size_t offset = le32(&d[at]);
+        if (offset == 0) break;
+        // The page ends where the next one in the file begins, which need not be the next one in
+        // the table: after 9000, an entry of 4104 does not end the page.
+        if (start == 0)
+            start = offset;
+        else if (offset > start)
+            end = std::min(end, offset);
+        // A full table may lack the closing zero, but it cannot reach into a page.
+        tableEnd = std::min(tableEnd, offset);
+    }
+    if (start == 0 || start >= end) return {};
+    return d.subspan(start, end - start);
+}
+
+// The picture counts as the PCX that its page is. An empty page fails the reader's size test.
+bool decodeDcx(std::span<const uint8_t> d, Picture& out) {
+    return decodePcx(firstDcxPage(d), out);
 }
 
 // ---- metafiles ---------------------------------------------------------------------------
@@ -211,10 +275,11 @@
 std::shared_ptr<const Picture> decode(const std::vector<uint8_t>& d) {
     auto p = std::make_shared<Picture>();
     if (isMetafile(d, *p)) return p;
-    // The first byte settles it: a file that starts like PCX but does not decode is an error and
-    // is not offered to the backend.
-    if (!d.empty() && d[0] == 0x0A) {
-        if (decodePcx(d, *p)) return p;
+    // The first bytes settle it: a file that starts like PCX or DCX but does not decode is an
+    // error and is not offered to the backend.
+    const bool dcx = isDcx(d);
+    if (dcx || (!d.empty() && d[0] == 0x0A)) {
+        if (dcx ? decodeDcx(d, *p) : decodePcx(d, *p)) return p;
         lastError = IMAGE_BAD_FORMAT;
         return nullptr;
     }
